When the registry dump tests fail on a trace line or while preparing their keys, they say too little. A missing trace text is reported as a bare false, without what was traced instead. In the test for key paths that are too long, a failed key creation leaves the handles opened before it open, and the results of closing them are ignored. We want failures there to show the captured trace, name the level and error code of a chain key that could not be created or closed, and leave no successfully created key's handle unclosed. What the tests expect of the dump stays as it is.

Two kinds of failure in these tests are harder to read than they should be. The first is the trace check. Both places call EXPECT_TRUE on trace.Contains, which returns a plain bool, so googletest can print only the expression and the word false. The captured text is available through trace.text(), but nothing puts it into the message. That hurts most in the long-path test, where the comment itself says that the trace is the only place where the left-out key is reported.

The second is the construction of the three-level key chain. Each level is created by its own ASSERT_EQ against a literal 0, and the handles are closed in a loop after the last assertion. A fatal assertion returns from the test body at once, so any failure before that loop skips it. The loop also throws away what RegCloseKey returns, so a refused close goes unnoticed although the test goes on to say that the dump must open every key itself.

Take the third creation failing with ERROR_ACCESS_DENIED, which is 5. Today the assertion shows 5 against 0 beside the call's expression, the reader works out from the variables b and c which level is meant, and parent, a and b stay open. With the new code the message reads "cannot create level 3 of 3: error 5", the two levels that exist are closed deepest first, and parent is closed before the test gives up. Handles left behind matter because the store requires that none is in use when its hives are closed, which the fixture probably does as it is torn down.

For the trace, suppose the program wrote "Cannot open key" with a different path. Today the failure says only that the expected text was not found. The new helper TraceHolds returns an AssertionResult whose failure text carries both the wanted piece and the whole captured trace. I pass both through PrintToString, so an empty trace appears as a pair of quotes and a line end appears as an escape. The second check's expected text ends in a line break, so a trace that lacks just that character would otherwise look almost identical to the wanted one.

The smaller alternative is to append trace.text() to each EXPECT_TRUE with the stream operator. It would work, but it repeats the formatting at both checks, and the next trace check could easily forget it. An AssertionResult keeps the condition and its explanation together, and googletest prints it without further help. The condition is still trace.Contains, so neither check becomes looser or stricter.

For the chain I considered keeping the three assertions and adding a small owning class for handles. That would close them on an early return, but a destructor is an awkward place to report a failed close. CreateKeyChain instead keeps the open handles in a vector, stops at the first creation that fails, and then closes whatever it holds on either path. It does not use fatal assertions itself, because in a helper those would return only from the helper and let the test continue with an incomplete chain.

The helper does not own parent, so the test closes that handle itself. The order matters there: the result of the chain is stored first, parent is closed under an EXPECT_EQ, and only then does ASSERT_TRUE stop the test if the chain is incomplete. If a creation and a later close both fail, the message keeps the creation error, since that is the one to look into first. A failed creation adds no handle to the vector, so there is no null handle to close.

When everything works, the test still creates three nested keys with the same name, class and access, and closes them before the trace capture begins, so the dump meets the same tree as before. The one added demand is that every RegCloseKey on a live handle returns ERROR_SUCCESS, which the store's contract promises. These are changes to the tests' own reporting, so I see no need for a separate test of the helpers; the two trace checks and the long-path test exercise their success paths.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "PackageFixture.h"
 #include "Platform/Registry.h"
@@ -21,6 +22,41 @@
 
 // Prefixed to each row's keys so the text can be imported as a .reg file.
 const char* const kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
+
+// Whether the captured trace holds `piece`. A failure shows the whole trace, with line ends and
+// backslashes escaped.
+::testing::AssertionResult TraceHolds(const testsupport::TraceCapture& trace, const std::string& piece) {
+  if (trace.Contains(piece)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << ::testing::PrintToString(piece) << " in the trace "
+                                       << ::testing::PrintToString(trace.text());
+}
+
+// Creates `levels` keys named `name`, each inside the one before, the first below `parent`. The
+// handles it opens are closed again whether or not that works; `parent` stays open. A failure
+// names the level and the error code of the first problem.
+::testing::AssertionResult CreateKeyChain(platform::HKEY parent, const std::string& name, std::size_t levels) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  std::vector<platform::HKEY> keys;
+  while (result && keys.size() < levels) {
+    platform::HKEY key = nullptr;
+    const platform::LSTATUS status = platform::RegCreateKeyEx(keys.empty() ? parent : keys.back(), name.c_str(),
+                                                              nullptr, platform::KEY_ALL_ACCESS, &key);
+    if (status == platform::ERROR_SUCCESS) {
+      keys.push_back(key);
+    } else {
+      result = ::testing::AssertionFailure()
+               << "cannot create level " << keys.size() + 1 << " of " << levels << ": error " << status;
+    }
+  }
+  // Deepest first.
+  for (; !keys.empty(); keys.pop_back()) {
+    const platform::LSTATUS status = platform::RegCloseKey(keys.back());
+    if (result && status != platform::ERROR_SUCCESS) {
+      result = ::testing::AssertionFailure() << "cannot close level " << keys.size() << ": error " << status;
+    }
+  }
+  return result;
+}
 
 // One row: a label used as the test name and failure message, the keys and values to import, and
 // the expected dump body.
@@ -143,14 +179,11 @@
   // Three levels of 100 characters below the 22-character product path give full paths of 123, 224
   // and 325 characters; only the last passes 259.
   const std::string level(100, 'k');
-  platform::HKEY a = nullptr;
-  platform::HKEY b = nullptr;
-  platform::HKEY c = nullptr;
-  ASSERT_EQ(platform::RegCreateKeyEx(parent, level.c_str(), nullptr, platform::KEY_ALL_ACCESS, &a), 0);
-  ASSERT_EQ(platform::RegCreateKeyEx(a, level.c_str(), nullptr, platform::KEY_ALL_ACCESS, &b), 0);
-  ASSERT_EQ(platform::RegCreateKeyEx(b, level.c_str(), nullptr, platform::KEY_ALL_ACCESS, &c), 0);
-  // All handles are closed before the dump, so the dump must open every key itself.
-  for (platform::HKEY key : {c, b, a, parent}) platform::RegCloseKey(key);
+  const ::testing::AssertionResult chain = CreateKeyChain(parent, level, 3);
+  // All handles are closed before the dump, so the dump must open every key itself. The parent is
+  // closed before the chain is checked, so that a failed chain does not leave it open.
+  EXPECT_EQ(platform::RegCloseKey(parent), platform::ERROR_SUCCESS);
+  ASSERT_TRUE(chain);
 
   testsupport::TraceCapture trace;
   const std::string body = MaskDates(fixture.package.DumpRegistry(HKEY_LOCAL_MACHINE));
@@ -160,7 +193,7 @@
   EXPECT_EQ(body, "Software\\Trabeq\\OLMIRA (DATE)\n" + prefix + level + " (DATE)\n" + prefix + level + "\\" +
                       level + " (DATE)\n" + prefix + "Short (DATE)\n");
   // The trace is the only place where the left-out key is reported.
-  EXPECT_TRUE(trace.Contains("Key path too long"));
+  EXPECT_TRUE(TraceHolds(trace, "Key path too long"));
 }
 
 TEST(RegistryDumpRoots, EachRootShowsItsOwnTreeAndAMissingTreeTraces) {
@@ -170,7 +203,7 @@
   // The machine hive holds no product key, so its body is empty and the failure shows only in the
   // trace.
   EXPECT_EQ(fixture.package.DumpRegistry(HKEY_LOCAL_MACHINE), "");
-  EXPECT_TRUE(trace.Contains("Cannot open key 'Software\\Trabeq\\OLMIRA'\n"));
+  EXPECT_TRUE(TraceHolds(trace, "Cannot open key 'Software\\Trabeq\\OLMIRA'\n"));
   // The user root shows the tree imported there, so each root is opened and walked on its own.
   EXPECT_EQ(MaskDates(fixture.package.DumpRegistry(HKEY_CURRENT_USER)),
             "Software\\Trabeq\\OLMIRA (DATE)\nSoftware\\Trabeq\\OLMIRA\\UserOnly (DATE)\n");
